When Windows cannot give the roaming AppData, local AppData or Documents folder, for example because it is redirected to a drive that is not connected, the program treats that folder as absent. An installed copy then has nowhere to keep its settings or its own data, and the export dialog has no start folder. In that case, use the folder that the user's APPDATA or LOCALAPPDATA environment variable names, and start exports in the USERPROFILE folder. Accept a variable only if it holds an absolute path to an existing folder. Folders that Windows does give must stay as they are.

`probeInstallFacts` fills `roamingAppData`, `localAppData` and `documents` through `knownFolder`, which asks `SHGetKnownFolderPath` once. If that call fails, `folder` keeps its initial empty value and is returned as it is. The layout rules read an empty folder as "nowhere": settings are then neither read nor written, there is no place for the program's own data, and the export dialog falls back to the current directory. A single failed call therefore costs an installed user their settings without any message.

The call can fail on a machine that otherwise works. Documents is requested with `KF_FLAG_DEFAULT`, which makes the shell verify that the folder exists, so a Documents folder redirected to a disconnected drive produces an error. The two AppData folders are requested with `KF_FLAG_CREATE`, which fails if the folder is missing and cannot be created, or if the shell's own record of it is damaged. In many of these cases the process environment still holds a usable answer, because Windows normally sets `APPDATA`, `LOCALAPPDATA` and `USERPROFILE` for each logged-on user.

The fallback belongs inside `knownFolder`, because all three folders go through it and it already knows whether the shell answered. It gets the name of the variable as a third parameter, and it consults that variable only when `folder` is empty. A path that the shell does return is passed on exactly as before. I considered retrying with `KF_FLAG_DONT_VERIFY` instead, but that would return the path of the unreachable folder, and settings written there would still fail.

For Documents, no standard variable names the folder itself, so I use `USERPROFILE`. This matches the rule for an installed program on Linux, where the export dialog starts in the home folder. Guessing `Documents` below the profile would be worse, since the user may have moved that folder, and the result would then need another check and another fallback. The field `documents` holds the profile folder in that case, which is acceptable because its purpose in the layout is to give the export dialog a start folder.

An environment variable can hold anything, so its value needs checks that a shell path does not. The Linux rule accepts `XDG_CONFIG_HOME` only as an absolute path, and I apply the same condition here: either a drive letter position followed by a colon and a separator, or two leading separators for a network share. A relative value would make the settings folder depend on the current directory. The value must also name an existing folder. If `APPDATA` points to the same disconnected share on which the shell call failed, the result is therefore still empty, as it is today.

Install layout paths carry no trailing separator, whereas a variable set by hand may end with one, so `environmentFolder` strips it. The stripping stops at three characters, because `D:\` without its separator becomes `D:`, which means the current folder of that drive. `inFolder` already tests for both kinds of separator, so I move that test into `isSeparator` and use it in all these places. The condition in `inFolder` keeps its meaning.

Suppose the shell call for the roaming folder fails and `APPDATA` is `C:\Users\user\AppData\Roaming\`, which exists. At present `knownFolder` returns an empty string. With the fallback it returns `C:\Users\user\AppData\Roaming`, and the settings folder then becomes the `Kestrum` folder below it. Now suppose Documents is on a disconnected `H:` and `USERPROFILE` is `C:\Users\user`. At present `documents` is empty, and with the fallback it is `C:\Users\user`. If `APPDATA` were `AppData\Roaming`, the result would be empty both before and after, because that path is relative.

Reading the variable takes two calls to `GetEnvironmentVariableW`, one for the size and one for the text. The first returns 0 for an unset variable and otherwise a size that includes the terminating null, while the second returns the length without it. A successful read is therefore always shorter than the buffer. If the variable grows between the two calls, the second returns a size larger than the buffer, and I treat the value as empty instead of using a partial text. The extra attribute lookup happens only after the shell has failed, so a normal start does not pay for it.

The signatures of `probeInstallFacts` and `probeInstallLayout` do not change, so the backend and the existing tests call them as before. A test cannot easily make the shell call fail, so the fallback itself probably needs a manual check with a redirected Documents folder. What an automated test can pin down is the precedence: with `APPDATA` set to some other existing folder, `probeInstallFacts` must still report the roaming folder that `SHGetKnownFolderPath` gives. The comment on `knownFolder` must also mention the variable, since an empty result now means that neither source has the folder.

@@ -12,9 +12,13 @@
 namespace kestrum::win32 {
 namespace {
 
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
 std::wstring inFolder(const Utf8Path& folder, const std::string& name) {
     std::wstring path = widePath(folder);
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+    if (!path.empty() && !isSeparator(path.back()))
         path += L'\\';
     return path + widePath(name);
 }
@@ -22,6 +26,19 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path starts at a drive's root ("C:\...") or at a share ("\\server\...").
+bool isAbsolute(const std::wstring& path) {
+    if (path.size() < 3)
+        return false;
+    return (path[1] == L':' && isSeparator(path[2])) ||
+           (isSeparator(path[0]) && isSeparator(path[1]));
 }
 
 // Whether a new file can be made in the folder: the only answer that holds for access
@@ -43,14 +60,36 @@
     return false;
 }
 
-// A known folder's path, empty when the system has none for this user.
-Utf8Path knownFolder(const KNOWNFOLDERID& id, DWORD flags) {
+// An environment variable's value, empty when it is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);  // not shorter: it grew in between
+    return value;
+}
+
+// The folder an environment variable names, empty unless that is an absolute path to a folder
+// that exists. It has no trailing separator, except for a drive's root: "D:" alone would be
+// the current folder of that drive.
+Utf8Path environmentFolder(const wchar_t* variable) {
+    std::wstring path = environmentVariable(variable);
+    if (!isAbsolute(path) || !isFolder(path))
+        return {};
+    while (path.size() > 3 && isSeparator(path.back()))
+        path.pop_back();
+    return narrowPath(path);
+}
+
+// A known folder's path, or the folder the environment variable names when the system does
+// not give the known one; empty when neither is there for this user.
+Utf8Path knownFolder(const KNOWNFOLDERID& id, DWORD flags, const wchar_t* variable) {
     PWSTR path = nullptr;
     Utf8Path folder;
     if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path)))
         folder = narrowPath(path);
     CoTaskMemFree(path);
-    return folder;
+    return folder.empty() ? environmentFolder(variable) : folder;
 }
 
 void createFolder(const Utf8Path& folder) {
@@ -65,9 +104,10 @@
     facts.programFolder = programFolder;
     facts.installMarkPresent = isFile(inFolder(programFolder, kInstallMarkFileName));
     facts.programFolderWritable = facts.installMarkPresent || canWriteIn(programFolder);
-    facts.roamingAppData = knownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
-    facts.localAppData = knownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
-    facts.documents = knownFolder(FOLDERID_Documents, KF_FLAG_DEFAULT);
+    facts.roamingAppData = knownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE, L"APPDATA");
+    facts.localAppData = knownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE, L"LOCALAPPDATA");
+    // No variable names Documents; the profile folder stands in, like the home folder on Linux.
+    facts.documents = knownFolder(FOLDERID_Documents, KF_FLAG_DEFAULT, L"USERPROFILE");
     return facts;
 }
 
